A tree built with a fractional scale above 1 is lopsided. The assets follow the fraction, but the libraries stop at the whole number below it: at 2.5 the tree has 10,000 assets and two sets of libraries, and at 1.5 it has no added libraries. A benchmark of such a tree measures a mix that no scale describes. The libraries should follow the fraction too, with natives jars and jars with and without a digest in about the usual proportions. The asset count should be the nearest whole number. Whole scales and scales below 1 in use today must keep their trees.

The scale of a tree is meant to say how many times the libraries and the assets of the plain tree it holds. The declaration of `make_tree` promises exactly that: `scale` times as many libraries and assets. The parameter is a `double`, so a value such as 2.5 is a legitimate request. The present code honours it for one of the two quantities and not for the other.

The cause is the call `widen(content, static_cast<int>(scale), options.library_bytes)`. The cast drops the fraction, and the loop in `widen` runs while `copy < scale` on the truncated value. The asset count is computed as `4000 * scale` before any cast of the scale itself, so it keeps the fraction. The comment above the call even states the mismatch, which makes it a known limitation rather than a surprise.

Take ten libraries of one kind and a scale of 2.5. Today the cast gives 2, the loop runs for `copy == 1` alone, and the lists end with 20 of them, while the assets number 10,000. With a scale of 1.5 the cast gives 1, the loop does not run, and there are still ten libraries beside 6,000 assets. A time measured on either tree cannot be set against the times of whole scales, because the share of library work has shifted.

Rejecting fractional scales would be the shortest answer, but it would narrow an interface that already takes a `double` and already uses a fraction below 1 to shrink the bodies. Another way would be to enlarge the body of each library to make up the missing megabytes. That would give the right volume and the wrong number of requests, and a cold install is sensitive to both. So I keep the idea of renamed copies and let the last round of copies be a partial one.

`widen` therefore takes the scale as a `double`. The loop condition `copy < scale` can stay as it reads, because with 2.5 it now admits the rounds 1 and 2. Each round stands for `std::min(scale - copy, 1.0)` of a full set. That is 1 for the first round, since 2.5 - 1 is above 1, and 0.5 for the second. For a scale of 4 the three rounds stand for 3, 2 and 1 before the cap, hence 1 each, so three full sets are added as today.

Next comes the question of which libraries a partial round takes. The first half of each list would be simple, but a list is not uniform, and its first half may hold quite different jars from its second. Taking entries spread over the list is better. I do this with a small class, `Share`, which counts the libraries it has been asked about and takes one whenever the rounded target number is ahead of the number already taken.

Spreading alone has a trap. A game list probably puts a plain jar and its natives jar next to each other, so at 0.5 a single counter could take every plain jar and not one natives jar. The tree would then have the right count and no extra natives work. The same could happen with entries whose rules exclude the target system, because those are never downloaded and would use up part of the share for nothing.

For that reason `Share` keeps one count per kind, and a kind is made of three facts: whether the rules allow the library on the target, whether it is a native library there, and whether it has a digest. The first two come from `rules_allow` and `is_native_library`, which are declared beside `collect_libraries`, so the classification uses the launcher's own rules. The third is read from the entry: a Fabric library has a `sha1` member or lacks it, and a game library has `downloads`, whose artifact always gets a digest here.

The rounding uses `std::lround(part_ * asked_[kind])`. For ten libraries at 0.5, the rounded numbers are 1, 1, 2, 2, 3 and so on up to 5, so the first, third, fifth, seventh and ninth are taken. The tree at 2.5 then holds 10 + 10 + 5 = 25 of that kind instead of 20, and the tree at 1.5 holds 15 instead of 10. Truncation would be fragile here, because 3.3 - 3 is slightly less than 0.3 in binary and ten times that would truncate to 2 instead of 3.

Small kinds cannot be split finely. A kind with a single library gets no copy in a round of 0.25 and gets one in a round of 0.5. The number taken in each kind is off by at most half a library, so the total can be off by a few at most. One more deviation is possible: the Fabric libraries win over game libraries of the same key, so a pair that collapses into one item in a full round may yield one where only one of the two is copied as well. I accept that, as it should concern very few entries.

For whole scales the output must not move, because the benchmark builds its trees with scales of 1, 0.25 and 4. When `part_` is 1, the rounded number equals the number asked about, which is always one ahead of the number taken, so every library is accepted in list order. The names, paths, bodies and digests are computed exactly as before. At 1 and 0.25 the `scale > 1` condition still keeps `widen` from being called.

The two inner loops currently build a copy and decide where it goes in one body. With a selection in front of that, the round logic would be buried under the details of artifact paths and digests. I move the construction into `copy_fabric_library` and `copy_game_library`, which add the jar to the served files and return the new entry. The loops then say only which libraries are taken and which list receives them. Since the entry passed in is a copy, the saved lists `fabric` and `game` stay untouched between rounds.

The asset count deserves the same care. `static_cast<std::size_t>(4000 * scale)` loses an asset whenever the product lands just below a whole number through binary rounding, so I round it to the nearest number instead. The values 4000, 1000 and 16000 for the scales in use are exact and do not change. The byte sizes can keep their truncation, because one byte in a jar of megabytes means nothing for the measurement.

A test should pin down three things. A scale of 4 must give the same library entries in the same order as full rounds do. A scale of 2.5 must give a library count close to two and a half times that at 1, with natives jars and jars without a digest both growing by about that factor. A scale of 1.5 must give more libraries than a scale of 1, since that is the case where the fraction vanishes completely today. The comments that describe the truncation become false, so I rewrite them along with the summary of how the lists are widened.

@@ -1,14 +1,16 @@
 /*
  * Builds the served game tree for one benchmark run and describes it in a Tree. make_tree asks the
  * fakes for content twice, the first time only to count the libraries so the library byte budget
- * can be split among them. It widens the lists with renamed copies when asked, writes every file
- * under root, and links the runtime archive in. Then it lists each fetch with its output path and
+ * can be split among them. For a scale above 1 it widens the lists with renamed copies, where a
+ * fraction adds copies of that part of the libraries. It writes every file under root, and links
+ * the runtime archive in. Then it lists each fetch with its output path and
  * sorts the libraries into hashed and unhashed. write_runtime_tree separately writes a JRE-like
  * folder that is to be archived.
  */
 #include "install_bench_tree.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "fakes/game_content.hpp"
@@ -33,43 +35,89 @@
   return name.substr(0, colon) + ".copy" + std::to_string(copy) + name.substr(colon);
 }
 
-// Adds `scale - 1` renamed copies of every library of both lists, with bodies of their own (the
-// natives jars keep theirs, so their DLLs stay the same).
-void widen(vexo::fakes::GameContent& c, int scale, std::size_t library_bytes) {
+// Chooses the libraries of one round of copies: `part` of each kind, spread over the lists, and
+// every library when `part` is 1.
+class Share {
+ public:
+  explicit Share(double part) : part_(part) {}
+
+  // Asked once for each library, in list order.
+  bool takes(const json& library) {
+    const std::size_t kind = kind_of(library);
+    ++asked_[kind];
+    // Rounded, so the number taken is the nearest one to `part` of those asked about so far.
+    if (std::lround(part_ * asked_[kind]) <= taken_[kind]) return false;
+    ++taken_[kind];
+    return true;
+  }
+
+ private:
+  // Each kind is counted on its own: where a list alternates between a jar and its natives, one
+  // count for both would take only the jars at 0.5.
+  static std::size_t kind_of(const json& library) {
+    const auto& target = vexo::platform::game_target();
+    const bool used = !library.contains("rules") || vexo::launch::rules_allow(library["rules"], target);
+    const bool native = vexo::launch::is_native_library(library.value("name", ""), target);
+    // The game's libraries keep their digest under "downloads".
+    const bool hashed = library.contains("sha1") || library.contains("downloads");
+    return (used ? 1u : 0u) + (native ? 2u : 0u) + (hashed ? 4u : 0u);
+  }
+
+  double part_;
+  long asked_[8] = {};
+  long taken_[8] = {};
+};
+
+// Copy number `copy` of a library of the Fabric profile; its jar joins the served files.
+json copy_fabric_library(vexo::fakes::GameContent& c, json library, int copy, std::size_t library_bytes) {
+  library["name"] = renamed(library["name"], copy);
+  auto maven = vexo::launch::maven_path(library["name"].get<std::string>());
+  // A body generated from the new path differs for each copy, and sha1 is rewritten only where
+  // the original had one, so a copy is hashed or unhashed as its original is.
+  std::string body = vexo::fakes::generated_bytes(maven->path, library_bytes);
+  c.files["/maven/" + maven->path] = body;
+  if (library.contains("sha1")) library["sha1"] = vexo::sha1_hex(body);
+  library["size"] = body.size();
+  return library;
+}
+
+// Copy number `copy` of a library of the version JSON; its jar joins the served files.
+json copy_game_library(vexo::fakes::GameContent& c, json library, int copy, std::size_t library_bytes) {
+  std::string name = library.value("name", "");
+  auto& artifact = library["downloads"]["artifact"];
+  std::string old_path = artifact["path"];
+  // These libraries are told apart by path, which gains a copyN/ prefix and a URL of its own.
+  std::string path = "copy" + std::to_string(copy) + "/" + old_path;
+  // Natives jars reuse the original bytes, so what is extracted from them is the same for
+  // every copy.
+  std::string body = name.find(":natives-") != std::string::npos
+                         ? c.files["/libraries/" + old_path]
+                         : vexo::fakes::generated_bytes(path, library_bytes);
+  c.files["/libraries/" + path] = body;
+  library["name"] = renamed(name, copy);
+  artifact["path"] = path;
+  artifact["url"] = c.base + "/libraries/" + path;
+  artifact["sha1"] = vexo::sha1_hex(body);
+  artifact["size"] = body.size();
+  return library;
+}
+
+// Adds renamed copies of the libraries of both lists until there are about `scale` times as many,
+// with bodies of their own (the natives jars keep theirs, so their DLLs stay the same).
+void widen(vexo::fakes::GameContent& c, double scale, std::size_t library_bytes) {
   // The lists are copied before the loop, so the pushed copies are never copied again; scale 3
   // gives each library a copy1 and a copy2, which triples each list.
   json fabric = c.fabric_profile["libraries"], game = c.version_json["libraries"];
   for (int copy = 1; copy < scale; ++copy) {
-    for (json library : fabric) {
-      library["name"] = renamed(library["name"], copy);
-      auto maven = vexo::launch::maven_path(library["name"].get<std::string>());
-      // A body generated from the new path differs for each copy, and sha1 is rewritten only where
-      // the original had one, so the split into hashed and unhashed stays as it was.
-      std::string body = vexo::fakes::generated_bytes(maven->path, library_bytes);
-      c.files["/maven/" + maven->path] = body;
-      if (library.contains("sha1")) library["sha1"] = vexo::sha1_hex(body);
-      library["size"] = body.size();
-      c.fabric_profile["libraries"].push_back(library);
-    }
-    for (json library : game) {
-      std::string name = library.value("name", "");
-      auto& artifact = library["downloads"]["artifact"];
-      std::string old_path = artifact["path"];
-      // These libraries are told apart by path, which gains a copyN/ prefix and a URL of its own.
-      std::string path = "copy" + std::to_string(copy) + "/" + old_path;
-      // Natives jars reuse the original bytes, so what is extracted from them is the same for
-      // every copy.
-      std::string body = name.find(":natives-") != std::string::npos
-                             ? c.files["/libraries/" + old_path]
-                             : vexo::fakes::generated_bytes(path, library_bytes);
-      c.files["/libraries/" + path] = body;
-      library["name"] = renamed(name, copy);
-      artifact["path"] = path;
-      artifact["url"] = c.base + "/libraries/" + path;
-      artifact["sha1"] = vexo::sha1_hex(body);
-      artifact["size"] = body.size();
-      c.version_json["libraries"].push_back(library);
-    }
+    // The last round may stand for less than a whole set: at 2.5, copy 2 is made of half the
+    // libraries.
+    Share share(std::min(scale - copy, 1.0));
+    for (const json& library : fabric)
+      if (share.takes(library))
+        c.fabric_profile["libraries"].push_back(copy_fabric_library(c, library, copy, library_bytes));
+    for (const json& library : game)
+      if (share.takes(library))
+        c.version_json["libraries"].push_back(copy_game_library(c, library, copy, library_bytes));
   }
   // Re-serialized so that the served version and profile files list the copies too.
   c.files[c.version_json_path] = c.version_json.dump(2);
@@ -83,7 +131,8 @@
   // The bench's tree: the real library list, ~30 MB of jars, a 25 MB client jar, 4,000 assets.
   const double smaller = std::min(scale, 1.0);
   vexo::fakes::GameContentOptions options;
-  options.asset_count = static_cast<std::size_t>(4000 * scale);
+  // Rounded, because the product of a fractional scale can land just below a whole number.
+  options.asset_count = static_cast<std::size_t>(std::lround(4000 * scale));
   options.asset_bytes = 6000;
   options.client_jar_bytes = static_cast<std::size_t>((25u << 20) * smaller);
   // The library count alone needs no assets and no client jar worth hashing.
@@ -95,9 +144,9 @@
   // bytes.
   options.library_bytes = static_cast<std::size_t>((30u << 20) * smaller) / library_count;
   auto content = vexo::fakes::make_game_content(base, options);
-  // The cast truncates, so at 2.5 only one set of copies is added while the assets number 10,000.
-  // At a scale of 1 or below, nothing is widened.
-  if (scale > 1) widen(content, static_cast<int>(scale), options.library_bytes);
+  // The libraries follow the fraction as the assets do: at 2.5, one and a half sets of copies are
+  // added beside 10,000 assets. At a scale of 1 or below, nothing is widened.
+  if (scale > 1) widen(content, scale, options.library_bytes);
   // Content paths start with a slash, which substr drops so the file lands under root.
   for (const auto& [path, body] : content.files) write_file(root / path.substr(1), body);
 
